A canvas placed somewhere under another canvas does not work as a layer of its own. The outer canvas draws and hit-tests the nested one's tree as part of its own walk, and the nested canvas's own Draw then paints that tree again at full strength, ignoring group fades and scroll clips above it.

An enabled nested canvas should be drawn and hit-tested only through itself, so that its sortingOrder decides where it sits. Any canvas should also take on the group fades, raycast blocking and scroll clipping of the objects above it.

Canvas::Draw starts DrawNode at its own object with alpha 1, and DrawNode recurses into every child without asking whether that child carries a Canvas. Every enabled canvas is also an entry in the sorted list that UISystem takes, so a nested canvas is probably drawn twice per frame: once inside the outer walk and once by its own Draw. Raycast has the same shape, because RaycastNode descends into all children too.

The double visit makes sortingOrder nearly useless for nesting. A nested canvas with sortingOrder -1 under an outer canvas with 0 should sit beneath the outer content, yet the outer walk paints it again in hierarchy order. The fix for this half is to have both child loops pass over a child whose own Canvas is active and enabled. If that Canvas is disabled, the child stays ordinary content of the outer tree, since nothing else would draw it.

Skipping alone would expose the second half of the problem, which is that Draw knows nothing about the parents. Take an outer panel whose CanvasGroup has alpha 0.5, with a nested canvas below it holding an opaque graphic. Today the outer walk draws the graphic at 0.5, and the nested Draw then starts from 1 and paints it fully opaque, so the fade is lost. With the new code the outer walk leaves it alone, and the nested Draw multiplies in the 0.5 before calling DrawNode, so the graphic is drawn once at 0.5. At group alpha 0 the product is 0, and the existing 0.002 threshold drops the whole nested tree.

Clips need the same care. I walk up from the canvas's parent, push the screen rect of each clipping ScrollView, and pop as many clips as I pushed once DrawNode returns. PushClip intersects with the current clip, so pushing from the inside outwards gives the same area as pushing from the outside inwards. DrawNode has no early exit that could unbalance this, because the pops sit in Draw after the call.

Raycast has to mirror that. With a clipping viewport whose screen rect is x 0, y 400, width 1080, height 800, a pointer at (540, 1300) lies below the lower edge at 1200. The outer walk rejects it today, but the nested canvas's own Raycast begins below the viewport and can still return a hit. Checking the parents first makes it return null. A parent group with blocksRaycasts off is handled by the same check, which also serves RaycastNode, so the two cannot drift apart.

I considered leaving the outer walk in charge and making the nested Draw do nothing. That would keep fades and clips without a parent walk, but sortingOrder on a nested canvas would then mean nothing at all. Passing state down from the outer walk would also fail, since the nested canvas may draw before the outer one. Reading the parents at the time of each call avoids stored state and needs no new declarations on Canvas.

Some consequences are worth knowing. Siblings that follow a nested canvas in the outer hierarchy do not cover it when its sortingOrder is higher. On equal orders, enabling order decides, so a nested canvas enabled before its outer one ends up beneath it. The parent walk does not stop at a canvas, so a CanvasGroup on a plain object above a top-level canvas now affects that canvas too, which matches what a group is for. A canvas with no parent walks nothing and starts at alpha 1 as before.

A test should nest a canvas under a half-faded group and check that its graphic gets DrawGraphic once, with alpha 0.5. Others should check that the outer Raycast misses a graphic in the nested canvas while the nested Raycast finds it, that blocksRaycasts off or a point outside the viewport makes the nested Raycast return null, and that disabling the nested Canvas hands its tree back to the outer one.

@@ -3,7 +3,9 @@
  * object tree to draw it or to find what a pointer hits. Conversions work out their factor from
  * the current screen size on each call, so a resize needs no extra step. Draw goes parent first,
  * then children, while Raycast asks children before their parent, so a change to one walk's order
- * must be matched in the other.
+ * must be matched in the other. Both walks stop at a child with an enabled canvas of its own: that
+ * canvas does its own drawing and hits, in its own sorting order, and looks up its parents for the
+ * fades, clips and hit blocks it sits under.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -20,6 +22,32 @@
 
 namespace {
 Rect g_safeArea{};
+
+// A disabled canvas does not count: its tree then belongs to the canvas above.
+bool HasOwnCanvas(GameObject* go) {
+  auto* c = go->GetComponent<Canvas>();
+  return c && c->isActiveAndEnabled();
+}
+
+float GroupAlpha(GameObject* go) {
+  auto* g = go->GetComponent<CanvasGroup>();
+  return g && g->enabled() ? std::clamp(g->alpha, 0.f, 1.f) : 1.f;
+}
+
+// The viewport that clips what is below this object, or null.
+RectTransform* ClipViewport(GameObject* go) {
+  auto* sv = go->GetComponent<ScrollView>();
+  if (!sv || !sv->isActiveAndEnabled() || !sv->clipContent) return nullptr;
+  return go->GetComponent<RectTransform>();
+}
+
+// Whether this object keeps the point from itself and everything below it.
+bool RefusesHits(GameObject* go, Vector2 screen) {
+  if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts)
+    return true;
+  auto* rt = ClipViewport(go);
+  return rt && !rt->ContainsScreenPoint(screen);
+}
 }
 
 std::vector<Canvas*>& Canvas::all() {
@@ -104,13 +132,23 @@
 
 void Canvas::Draw() {
   if (!Painter::ready()) return;
-  DrawNode(gameObject(), 1);
+  // No walk comes down to a nested canvas, so it gathers its parents' fades and clips itself.
+  float alpha = 1;
+  int clips = 0;
+  for (Transform* t = transform()->parent(); t; t = t->parent()) {
+    alpha *= GroupAlpha(t->gameObject());
+    if (auto* rt = ClipViewport(t->gameObject())) {
+      Painter::PushClip(rt->screenRect());
+      ++clips;
+    }
+  }
+  DrawNode(gameObject(), alpha);
+  for (; clips > 0; --clips) Painter::PopClip();
 }
 
 void Canvas::DrawNode(GameObject* go, float alpha) {
   if (!go->activeInHierarchy()) return;
-  if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled())
-    alpha *= std::clamp(g->alpha, 0.f, 1.f);
+  alpha *= GroupAlpha(go);
   // Group alpha is clamped to at most 1, so nothing below could become visible again and the whole
   // subtree is skipped.
   if (alpha <= 0.002f) return;
@@ -130,28 +168,28 @@
       }
     }
   }
-  for (Transform* ch : go->transform()->children()) DrawNode(ch->gameObject(), alpha);
+  for (Transform* ch : go->transform()->children())
+    if (!HasOwnCanvas(ch->gameObject())) DrawNode(ch->gameObject(), alpha);
   if (clip) Painter::PopClip();
 }
 
 GameObject* Canvas::Raycast(Vector2 screen) {
+  for (Transform* t = transform()->parent(); t; t = t->parent())
+    if (RefusesHits(t->gameObject(), screen)) return nullptr;
   return RaycastNode(gameObject(), screen);
 }
 
 // Alpha plays no part here: a fully faded group still takes hits until blocksRaycasts is off,
 // which removes its whole subtree.
 GameObject* Canvas::RaycastNode(GameObject* go, Vector2 screen) {
-  if (!go->activeInHierarchy()) return nullptr;
-  if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts)
-    return nullptr;
-  auto* rt = go->GetComponent<RectTransform>();
-  if (auto* sv = go->GetComponent<ScrollView>();
-      sv && sv->isActiveAndEnabled() && sv->clipContent && rt && !rt->ContainsScreenPoint(screen))
-    return nullptr;
+  if (!go->activeInHierarchy() || RefusesHits(go, screen)) return nullptr;
   // Later siblings draw on top, so they are asked first.
   const auto& kids = go->transform()->children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (GameObject* hit = RaycastNode((*it)->gameObject(), screen)) return hit;
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    GameObject* kid = (*it)->gameObject();
+    if (HasOwnCanvas(kid)) continue;
+    if (GameObject* hit = RaycastNode(kid, screen)) return hit;
+  }
   for (auto& c : go->components())
     if (auto* g = ComponentAs<Graphic>(c.get()))
       if (g->raycastTarget && g->isActiveAndEnabled() && g->HitTest(screen)) return go;
